The full-screen ad shield test spells the same steps out several times. Each loop over the touch ways counts clicks by hand, the check after the ad closes repeats that bookkeeping, each wait for the ad is its own bounded loop followed by a separate assertion of the same condition, and the finger tap is written twice. The checks themselves are hard to pick out, and one copy can drift from the others. We want each of these steps stated once, with every existing check, frame limit and custom message kept. Only the values and expressions printed by a failing check may differ.

The test asks a simple question several times: does one touch produce a click or not? Today each answer is surrounded by bookkeeping. Both loops over `ways` store `clicks` in `before`, call `touch()`, run one frame and compare `clicks` with `before` or `before + 1`. The final check after the ad closes does the same with `e.press_op("go")`. That is three copies of one measurement, and only the expected difference carries meaning.

The waits have a similar problem. Loading, showing and closing each use a `for` loop that runs frames up to a limit while a condition is not met, and then an `ASSERT_TRUE` or `ASSERT_FALSE` states the condition again, sometimes in a different form. The show wait tests `!net.overlay().fullscreen` in the loop and `net.overlay().fullscreen.has_value()` in the assertion. Somebody who changes one and forgets the other gets a loop that waits for something other than what is asserted, and nothing points that out.

I want three small pieces. `tap` sends the finger down and up at one point, `frames_until` runs frames until a predicate holds or the limit is reached, and `clicks_from` returns how many clicks one touch yields. The first two need nothing from the test body except the engine or the harness, so they can be functions in the anonymous namespace. `clicks_from` needs both `clicks` and `h`, so a local lambda that captures them is shorter than a function with extra parameters.

The alternative I considered is a single lambda that takes the expected count and the message and does the `EXPECT_EQ` itself. I prefer returning the difference, because the assertion then stays at the place where it matters, with its own message and line number. The same reasoning applies to `frames_until`: it returns a `bool` and leaves `ASSERT_TRUE` in the test body. A fatal assertion inside a helper would return only from the helper, and the test would carry on with an ad that never loaded.

The number of frames must not change, since the ad's progress depends on the clock. `frames_until` keeps the shape of the present loops: it checks the condition before each frame, stops as soon as the condition holds, and checks it once more at the end for the result. If the ad is already loaded, no frame runs. If it never loads, exactly 300 frames run and the assertion fails, as now. The limits stay 300 for loading, 300 for showing and 60 for closing.

Take the first loop with `clicks` at 0. The finger goes first, so `before` is 0 and the present check compares `clicks` with 1. By the fourth entry, the scripted press, `before` is 3 and the check compares with 4. With `clicks_from`, both cases compare the returned value with 1. If the scripted press did nothing, the present output would show 3 against 4, while the new one shows 0 against 1, which says directly that no click arrived.

The loop under the ad starts with `clicks` at 4. If a finger got through, the present check would print 5 against 4, and the new one prints 1 against 0. The pass condition is the same, because `clicks - before == 0` and `clicks == before` are equivalent for these small integers. The messages naming the way, " with no ad shown" and " reached the button under the ad", stay attached, so a failure still says which kind of touch is at fault.

The order inside `clicks_from` matters. It reads `clicks` before it calls `touch`, because a way may run frames of its own, and a click that lands during such a frame has to count. It then runs one more frame, because the engine queues pointer events and routes them in the next frame. This is the order that the present copies use, so a click is counted over the same span as before.

The condition that a full-screen ad is up is needed three times: after `ad->show()`, after the touches on the card, and negated while waiting for the close. I give it a name, `ad_shown`, so the wait and the check cannot disagree. For the last press I keep the check that `e.press_op("go")` returns true, inside the lambda passed to `clicks_from`. The button must therefore both be found and deliver one click. The close control is still tapped with finger 2, while the finger way keeps finger 1.

Since this is the test itself, no further test is needed. What has to remain pinned down is that each way clicks once with no ad, that none clicks under the ad, that the ad survives those touches, and that the button answers again after the close control is used. All of these assertions remain. The lambdas passed to the macros sit inside the parentheses of a call, so their commas cannot split the macro arguments, and `<functional>` is already needed for the touch type.

@@ -12,6 +12,19 @@
 namespace {
 
 using eng::Vec2;
+
+// A finger going down and up at one point.
+void tap(eng::Engine& e, int finger, Vec2 at) {
+  e.pointer_down(finger, at);
+  e.pointer_up(finger, at);
+}
+
+// Runs frames until `done` holds, `limit` of them at most; returns whether it holds.
+template <class Done>
+bool frames_until(bt::Harness& h, int limit, Done done) {
+  for (int i = 0; i < limit && !done(); ++i) h.frames(1);
+  return done();
+}
 
 TEST(AdShield, AFullScreenAdRefusesAFingerAKeyAndAScriptedPressAlike) {
   bt::Options o;
@@ -37,11 +50,7 @@
   const Vec2 centre = eng::ui_rect_of(go).center();
 
   const std::pair<const char*, std::function<void()>> ways[] = {
-      {"finger",
-       [&] {
-         e.pointer_down(1, centre);
-         e.pointer_up(1, centre);
-       }},
+      {"finger", [&] { tap(e, 1, centre); }},
       {"key",
        [&] {
          e.input().set_key(eng::Key::Enter, true);
@@ -51,11 +60,15 @@
       {"back key", [&] { e.press_back(); }},
       {"scripted press", [&] { e.press_op("go"); }},
   };
-  for (const auto& [way, touch] : ways) {
+  // The clicks the button gets from one touch, up to the end of the frame that follows it.
+  const auto clicks_from = [&](const std::function<void()>& touch) {
     const int before = clicks;
     touch();
     h.frames(1);
-    EXPECT_EQ(clicks, before + 1) << way << " with no ad shown";
+    return clicks - before;
+  };
+  for (const auto& [way, touch] : ways) {
+    EXPECT_EQ(clicks_from(touch), 1) << way << " with no ad shown";
   }
   EXPECT_TRUE(e.ui().touchable(button));
 
@@ -63,32 +76,23 @@
   net.initialize([](const ads::InitializationStatus&) {});
   auto ad = net.create_rewarded("reward-unit");
   ad->load_ad(ads::AdRequest());
-  for (int i = 0; i < 300 && !ad->is_loaded(); ++i) h.frames(1);
-  ASSERT_TRUE(ad->is_loaded());
+  ASSERT_TRUE(frames_until(h, 300, [&] { return ad->is_loaded(); }));
   ad->show();
-  for (int i = 0; i < 300 && !net.overlay().fullscreen; ++i) h.frames(1);
-  ASSERT_TRUE(net.overlay().fullscreen.has_value());
+  const auto ad_shown = [&] { return net.overlay().fullscreen.has_value(); };
+  ASSERT_TRUE(frames_until(h, 300, ad_shown));
 
   EXPECT_FALSE(e.ui().touchable(button));
   for (const auto& [way, touch] : ways) {
-    const int before = clicks;
-    touch();
-    h.frames(1);
-    EXPECT_EQ(clicks, before) << way << " reached the button under the ad";
+    EXPECT_EQ(clicks_from(touch), 0) << way << " reached the button under the ad";
   }
-  EXPECT_TRUE(net.overlay().fullscreen.has_value()) << "a touch on the card does not close it";
+  EXPECT_TRUE(ad_shown()) << "a touch on the card does not close it";
 
   // Once the reward is earned, the close control closes the ad and the button answers again.
   h.advance(9.0);
   const eng::Rect close = ads::layout_ad_overlay(net.overlay(), e.screen_size()).close;
-  e.pointer_down(2, close.center());
-  e.pointer_up(2, close.center());
-  for (int i = 0; i < 60 && net.overlay().fullscreen; ++i) h.frames(1);
-  ASSERT_FALSE(net.overlay().fullscreen.has_value());
-  const int before = clicks;
-  EXPECT_TRUE(e.press_op("go"));
-  h.frames(1);
-  EXPECT_EQ(clicks, before + 1);
+  tap(e, 2, close.center());
+  ASSERT_TRUE(frames_until(h, 60, [&] { return !ad_shown(); }));
+  EXPECT_EQ(clicks_from([&] { EXPECT_TRUE(e.press_op("go")); }), 1);
 }
 
 }  // namespace
